The container block tests do more work than their checks need. Content builds its multi-megabyte test data one byte at a time, with a division for every byte of text, and holds a second full-size noise buffer while doing so. The round-trip test over all levels and the SetSize test also read a complete stored file just to look at a few words near its start. Make these steps cheaper, so that test time goes to the block layer. The generated bytes must stay identical for a given size and seed, and every existing check must remain.

Content is the data source for the larger block tests, so its cost scales with the file sizes they ask for. Today it calls Pattern for size bytes of noise, allocates a second vector of the same size, and then visits every index. For each byte it computes (i / 4096) % 3 to choose between noise and text, and for text bytes it also computes i % (sizeof text - 1). The choice only changes every 4096 bytes and the text is a fixed run of 55 characters, so nearly all of that arithmetic repeats a known answer.

The second waste is in reading back. The round-trip loop over the levels calls Raw(sfs, file), and the SetSize test calls Raw(sfs, "f") after its cut. Both then look only at the beginning of the result: the magic, the block size at byte 4 and the level at byte 20 in the first case, and the words at 12 and 132 in the second. Raw sizes its buffer from the stored length and reads all of it, so the rest of the packed data is copied out for nothing. The content itself is compared through Load in both tests.

For Content I let Pattern's vector be the result and overwrite only the text stretches. A noise stretch is then already correct and can be skipped, and the second buffer disappears. Within a text stretch I copy the longest run available: up to the end of the text or the end of the stretch, whichever comes first. The modulo is then computed once per run instead of once per byte.

The bytes have to stay exactly as they are, because the packed sizes depend on them. That is why I do not restart the text at each stretch, although it would make the loop simpler. It is also why I still draw noise for the whole size, including the parts that text replaces: the noise at a given index depends on how many values the generator has produced before it. A cheaper noise source would save more, but it would give every test whose content reaches a noise stretch different data.

Stretch 0 shows the difference in work. The present loop performs 4096 stretch tests and 4096 modulo operations by 55. The new loop makes 74 copies of 55 bytes and one of 26, so 75 modulo operations. Stretch 1 begins at index 4096, and 4096 % 55 is 26, so its first copy takes the 29 characters from text[26] onwards. The present expression gives that same text[26] at index 4096. Stretch 2, indexes 8192 to 12287, keeps the noise under both versions.

The edges need care. For a size of 5000, the second stretch is clamped to end at 5000, so no copy runs past the vector. For a size of 0 the outer loop never runs. A final partial stretch that falls on noise is simply left alone. The inner loop always advances, because the remaining text length is at least 1 and i is below end.

For the stored bytes I add a small helper beside Raw that reads a given count from the start through the same TSFSUserFileStream. The level test asks for the 128-byte file header, and the SetSize test asks for that header plus the first 16-byte block header, which is 144 bytes and covers the word at 132. TSFSAdvancedFileStream already publishes both sizes as constants, so I use those instead of bare numbers. I prefer a separate helper to a default argument on Raw, since Raw's promise is the whole stored file. ReadBuffer raises EReadError when the file is shorter than the count, so a truncated header still fails the test instead of comparing zeros.

The assertions stay as they are, and they pin down what matters here: the header fields through the short read and the full content through Load. I add the algorithm header because the new code uses std::min. I expect packing itself to remain the larger share of the level test's time, probably by a wide margin, so this trims the overhead around it and does not transform the total.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,13 +28,24 @@
 
 // Text-like content that packs well, mixed with noise that does not.
 std::vector<uint8_t> Content(size_t size, uint32_t seed) {
-  auto noise = Pattern(size, seed);
-  std::vector<uint8_t> v(size);
   const char text[] = "<Picture Title = \"Sunset over the bay\" Comment = \"\"/>\r\n";
+  const size_t textSize = sizeof text - 1;
+  const size_t stretch = 4096;
   // Every third 4096-byte stretch (bytes 8192 to 12287, 20480 to 24575, and so on) is noise and
-  // the rest repeats the text, so files both pack well and carry parts that do not.
-  for (size_t i = 0; i < size; ++i)
-    v[i] = (i / 4096) % 3 == 2 ? noise[i] : text[i % (sizeof text - 1)];
+  // the rest repeats the text, so files both pack well and carry parts that do not. The noise is
+  // made for the whole size and the text laid over it.
+  auto v = Pattern(size, seed);
+  for (size_t start = 0; start < size; start += stretch) {
+    if ((start / stretch) % 3 == 2) continue;
+    const size_t end = std::min(size, start + stretch);
+    // The text's phase follows the offset in the file, so a stretch may begin in mid-text.
+    for (size_t i = start; i < end;) {
+      const size_t at = i % textSize;
+      const size_t run = std::min(textSize - at, end - i);
+      std::memcpy(v.data() + i, text + at, run);
+      i += run;
+    }
+  }
   return v;
 }
 
@@ -58,6 +70,15 @@
   TSFSUserFileStream s(&sfs, name, fmOpenRead);
   std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
   s.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// The first count stored bytes, without the block layer, for tests that look only at header
+// words. A stored file shorter than count raises EReadError.
+std::vector<uint8_t> RawHead(TSingleFileSystem& sfs, const std::string& name, int32_t count) {
+  TSFSUserFileStream s(&sfs, name, fmOpenRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  s.ReadBuffer(bytes.data(), count);
   return bytes;
 }
 
@@ -96,7 +117,7 @@
     EXPECT_EQ(s.GetCompressionLevel(), level);
     EXPECT_LT(s.GetPackedSize(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(Load(sfs, file), data);
-    const auto raw = Raw(sfs, file);
+    const auto raw = RawHead(sfs, file, TSFSAdvancedFileStream::kHeaderSize);
     // A compressed file starts with the magic, with its level's block size at byte 4 and the level
     // at byte 20.
     EXPECT_EQ(std::memcmp(raw.data(), "AACS", 4), 0);
@@ -231,7 +252,9 @@
     s.SetSize(bs / 2);
     EXPECT_EQ(s.GetSize(), bs / 2);
   }
-  const auto raw = Raw(sfs, "f");
+  // The file header and block 0's header hold the words checked here.
+  const auto raw = RawHead(sfs, "f", TSFSAdvancedFileStream::kHeaderSize +
+                                         TSFSAdvancedFileStream::kBlockHeaderSize);
   EXPECT_EQ(U32(raw, 12), 1u);
   EXPECT_EQ(U32(raw, 132), static_cast<uint32_t>(bs / 2));
   EXPECT_EQ(Load(sfs, "f"), std::vector<uint8_t>(data.begin(), data.begin() + bs / 2));
